The mystery box tests promise that each reward is saved as soon as it is drawn, but they don't establish that. The settings file is compared with the store only after the last of the 800 boxes, so a reward that was never saved by its own draw can be hidden by a later save. The hoverboard counter is not compared with the file at all. A player who quits right after opening a box could lose the reward while the tests stay green. The tests should fail at the first box whose reward isn't in the file, whichever counter it raised.

The test that draws the 800 boxes looks at the settings file only once, after the loop. At that point it compares `OnDisk(game, "coin")` and `OnDisk(game, "key")` with the store, and the coin comparison carries the text "flushed as drawn". Inside the loop, the reward text and the balances come from the store alone, so nothing there shows whether a draw reached the file.

The cause is the moment of the check. A flush probably writes everything the store still holds back, not just the counter raised last. If so, one draw that flushes also writes the rewards of earlier draws that did not. The comparison after the loop then says something about the last few boxes and nothing about the hundreds before them.

Take a player with 200 coins, 1 van and 0 keys, and suppose the 500-coin reward forgets to flush. That draw leaves 700 in the store and 200 in the file. If the next box gives a key and flushes, the file holds 700 as well, and the present comparison of 700 with 700 passes. When the check runs straight after the coin draw, it sees 700 against 200 and fails with "coin is 700 but 200 on disk; ".

The van counter has a plainer gap, because no line after the loop reads it from the file. Starting from 1 van, a "x3 Cars" draw that does not flush leaves 4 in the store and 1 in the file. The present lines pass whatever the file says about vans. With the check inside the loop, the same draw fails with "van is 4 but 1 on disk; ".

I want one helper, `Unsaved`, that takes the snapshot from before the draw, compares it with the current balances and reads the file for each counter that changed. It returns a description instead of asserting by itself. The caller can then choose between `EXPECT_EQ` and `ASSERT_EQ`, and the failure shows both values. The alternative is to map the reward text to a key name, but that would repeat the list of texts that `Reward` already has. The snapshots say directly which counter moved.

Counters that did not change have to be passed over. In a fresh game, a counter that was never stored has no row in the file, and `OnDisk` gives -1 for it. Comparing all three counters after every draw would report such a counter as lost although nothing happened to it. Treating a missing row as 0 would avoid that, but it would also weaken the use of -1 as the sign of a failed read. A draw that raises nothing yields an empty description, which is acceptable here because the reward text and the count of distinct rewards already catch that case.

In the loop the check has to come before the next box is drawn, and I make it an `ASSERT_EQ`. If one kind of reward is not saved, about a quarter of the 800 boxes could fail for the same reason, and the first failure with its box number and reward is enough. The cost is one extra read of the file per draw that raises a single counter, so roughly 800 small reads over the test. I expect that to be affordable, though the running time still has to be checked.

The comparison after the loop stays useful for a different fault. Since `Unsaved` skips unchanged counters, it would not notice a key draw that overwrites the saved vans with an old value. By then all four rewards have come up, so every counter has a row, and I can compare coins, vans and keys without the -1 problem. The coin message should change too, because this comparison is about the final totals and not about each draw.

All of this rests on the file showing only what was flushed. If the store wrote every `SetInt` straight through, the new checks would pass even without a flush in the reward code. So a small test should pin the helper down: before any counter is raised it returns an empty string, and after `SetInt("van", before.van + 3)` without a flush it must not. I use van because it is the counter the present comparison leaves out.

Two other tests benefit from the same idea. The single-box test opens its box through a click on the loaded scene, while the loop calls `tabtothebox` directly, so it should also confirm that the reward is saved right after that tap. The shop test checks that `WatchToGetCoins` leaves the stored coins at 1000 when no rewarded video is ready, and the file should still hold 1000 at that moment too. I expect the program to pass all of these, since saving each reward at once is what the test names already promise.

@@ -64,6 +64,27 @@
   return "no single reward";
 }
 
+/// The counters raised since `before` that the settings file does not hold yet, with both values;
+/// empty when every raised counter is saved. Ask right after each reward: a later flush may write an
+/// earlier reward too, and would then hide that the earlier one was not saved by itself.
+std::string Unsaved(const InterfaceGame& game, const Balances& before) {
+  const Balances now = Read(game);
+  std::string unsaved;
+  const auto compare = [&](const char* key, int old, int current) {
+    // A counter that did not change is passed over: if it was never stored it has no row, and the
+    // -1 that OnDisk gives for it would look like a lost reward.
+    if (current == old) return;
+    const int saved = OnDisk(game, key);
+    if (saved == current) return;
+    unsaved += std::string(key) + " is " + std::to_string(current) + " but " + std::to_string(saved) +
+               " on disk; ";
+  };
+  compare("coin", before.coin, now.coin);
+  compare("van", before.van, now.van);
+  compare("key", before.key, now.key);
+  return unsaved;
+}
+
 /// The play scene once it has loaded, so that nothing lies over the box.
 struct Loaded : InterfaceGame {
   Loaded() : InterfaceGame(kEmptyYard) {
@@ -84,6 +105,7 @@
   ASSERT_TRUE(game.Click("box"));
   const Balances opened = Read(game);
   EXPECT_EQ(game.TextOf(ui.yourrandumitembox), Reward(before, opened));
+  EXPECT_EQ(Unsaved(game, before), "") << "saved by the tap that opened the box";
   EXPECT_TRUE(game.Shown("yourrandumitembox"));
   EXPECT_TRUE(game.Shown("showtexbox"));
   EXPECT_TRUE(game.Shown("imgshow")) << "the sparkles";
@@ -127,6 +149,9 @@
     ui.tabtothebox();
     const std::string reward = Reward(before, Read(game));
     EXPECT_EQ(game.TextOf(ui.yourrandumitembox), reward);
+    // Asked before the next box is drawn, since its flush could write this reward as well. Stops at
+    // the first reward left unsaved: the boxes after it would only repeat the failure.
+    ASSERT_EQ(Unsaved(game, before), "") << "box " << i << ": " << reward;
     ++seen[reward];
   }
   // Fails both ways: a reward that never came up leaves too few keys, and a draw that paid nothing
@@ -136,8 +161,21 @@
     // The deviation is sqrt(800 * 0.25 * 0.75), about 12.2, so counts from 150 to 250 pass.
     EXPECT_NEAR(count, kBoxes / 4, 50) << reward;  // four standard deviations
   }
-  EXPECT_EQ(OnDisk(game, "coin"), game.store().GetInt("coin")) << "flushed as drawn";
-  EXPECT_EQ(OnDisk(game, "key"), game.store().GetInt("key"));
+  // Each draw was checked above for the counter it raised. This covers the other two: all four
+  // rewards came up, so every counter has a row by now, and no draw may have put back an old value.
+  EXPECT_EQ(OnDisk(game, "coin"), game.store().GetInt("coin")) << "after the last box";
+  EXPECT_EQ(OnDisk(game, "van"), game.store().GetInt("van")) << "after the last box";
+  EXPECT_EQ(OnDisk(game, "key"), game.store().GetInt("key")) << "after the last box";
+}
+
+// The checks for saved rewards mean something only while a value that was set but not flushed stays
+// out of the file.
+TEST(MysteryBox, ACounterRaisedWithoutAFlushCountsAsUnsaved) {
+  InterfaceGame game(kEmptyYard);
+  const Balances before = Read(game);
+  EXPECT_EQ(Unsaved(game, before), "") << "nothing was raised yet";
+  game.store().SetInt("van", before.van + 3);
+  EXPECT_NE(Unsaved(game, before), "") << "set in the store, but not flushed";
 }
 
 TEST(MysteryBox, TheShopsCoinRewardsAreSavedAtOnce) {
@@ -147,6 +185,7 @@
   EXPECT_EQ(OnDisk(game, "coin"), 1000);
   game.ui().WatchToGetCoins();
   EXPECT_TRUE(game.LogContains("No rewarded video is ready"));
+  EXPECT_EQ(OnDisk(game, "coin"), 1000) << "without a video the file keeps its balance";
   EXPECT_EQ(game.store().GetInt("coin"), 1000);
 }
 
